The archive tests judge the manifest reader by the four parsed values and the log alone. Different entry texts can give the same values, so a reader that alters line ends, loses an unfinished last line or cuts a few bytes off the 8192-byte limit can pass. We want the text that the reader takes from the archive checked byte for byte: stored and deflated, around the size limit, and with similarly named entries beside the manifest. It should also be checked for missing files, files that are not archives, archives without a manifest, and entries with a wrong checksum or a damaged deflate stream.

The archive tests check the reader through `expectArchive`, which compares the parsed metadata and the captured log lines with an `Expected` value. That is a good end-to-end check, but two steps lie behind it: getting the manifest entry's bytes out of the zip file, and splitting those bytes into pairs. A mistake in the first step is only noticed if the second step turns it into a different value or a different log line.

Many mistakes would not do that. Take an entry that holds `plugin-name: N\r\n\r\n` and suppose the reader delivers `plugin-name: N\n\n` instead. The name is `N` in both cases, the other three values are absent, and no key is unrecognized, so the present style of check accepts either text. The same goes for an entry that ends in `plugin-help: Lost` without a line feed. The parser drops that last line, so the values do not tell whether its bytes ever arrived.

The size limit has the same weakness. The present test for 8192 bytes checks that the name and version are there, that the help text is absent and that each log line concerns `X-Filler`. The help line is a long one that loses its line feed to the cut, so it yields nothing wherever inside that line the cut falls. By the positions in that test's text, any limit from 8173 to 8286 bytes gives the same values, and a limit that is off by one goes unnoticed.

The program already has the right entry point for a closer check. `readManifestText` takes the archive path and a buffer of `kManifestTextCapacity` characters, and its header promises at most 8,192 bytes of the manifest entry plus a zero byte, or an empty text when the entry cannot be read. The header also says that these steps may be called on their own by tests. No production code has to change, then; the tests only have to hold the function to that promise.

I want one fixture helper for this, `expectText`, beside `expectArchive`. It takes the archive, the expected text and the expected log lines. I considered adding a text field to `Expected`, but the parser cases use the same struct and have no archive, so the field would be meaningless there. A separate helper also keeps the logs apart: unrecognized keys are logged when the text is parsed, so a text-only read should log just the archive problems.

The buffer needs some care. If it starts out zeroed, a reader that forgets the terminating zero byte passes by luck. So `expectText` fills the whole array with `'x'` before the call. Afterwards it looks for the first zero byte within the array's bounds, instead of building a string from the bare pointer, because that could run past the end if the zero byte were missing. When there is none, the helper fails with a message of its own. It also compares the length before the contents, because two strings of 8192 characters are hard to compare by eye in a failure report.

For intact archives I start with `kModuleManifest`, which the existing test already writes with methods 0 and 8, and ask for exactly that text back with an empty log. A small table then covers what the parser smooths over: both kinds of line end, blank lines around the header, an unfinished last line, a continuation, tabs and trailing spaces, bytes above 127, and a text of one byte. Each of them runs stored and deflated, since the two methods probably take different paths inside minizip. For the two-line-end example above, the helper expects 18 bytes for the CR LF text and 16 for the LF text, so swapping one for the other fails.

An empty manifest entry stays out of that table on purpose. The header describes an empty text as the result for an entry that cannot be read, but it does not say which log lines a readable entry of zero bytes produces. Any expectation there would be a guess, and a test should not turn a guess into a rule.

Choosing the entry deserves a check too. The log messages name `META-INF/MANIFEST.MF` in full, so a bare `MANIFEST.MF`, a nested `lib/META-INF/MANIFEST.MF` and a backup with a longer name are all different entries. I place the real manifest at each of the four possible positions among those three and expect `plugin-name: N\n` every time. Each entry has its own name value, so a wrong choice also shows in the failure message which entry was read.

For the limit, I generate numbered lines and take the first 8191, 8192, 8193 and 16384 bytes as entries. The first two must come back whole. The other two must come back as exactly the first 8192 bytes of the same source. The numbers in the lines matter: with a single repeated character, a chunk that was shifted or read twice would look correct as long as the length was right. The entry of 8192 bytes is the most useful one, because it separates a limit of 8192 from one of 8191, while the entry of 8193 bytes catches a limit that is too generous. The existing limit test also gains a direct comparison with the first 8192 bytes of its text.

On the failure side, the promise is an empty text, and absent values are weaker evidence than that. A missing file, a file of garbage and an archive without entries should each give an empty text together with the lines from `kMissingArchiveLines`. An archive without a manifest is a different case: the reader falls back to the first entry. There the text must be the whole of `notes.txt`, and the log holds only the failed locate step, since `Hello` is reported as unrecognized only during parsing.

The checksum test benefits from a check on each side of the damage. Before `damageArchive` runs, the text should be `plugin-name: Genuine\n` with nothing logged; afterwards it should be empty, with the one line about closing the entry. That shows that the same archive was readable and that the altered byte sequence is what makes the reader discard the text. Without the first check, an archive that was unusable from the start would be told apart only by its log line.

With the damaged deflate stream, the leftover could be a fragment. Suppose the reader left `X-Li` in the buffer after the failed read. That fragment has no line feed and no colon, so the parser would produce neither a value nor a log line from it, and the present expectation would still hold. The direct check demands a zero byte at the first position, so the fragment is caught.

All existing expectations stay as they are, because the end-to-end behaviour is still what the plug-in depends on. The new checks use only functions that the test headers and the manifest header already declare, and no additional include is needed. The table and limit tests rewrite one archive path per case, just as the test for an entry that minizip cannot open probably does. If a text check and a metadata check fail together, the fault is most likely in the archive step; if only the metadata check fails, it is most likely in the parser.

@@ -71,6 +71,25 @@
     const PluginMetadata metadata = readPluginMetadata(archive.c_str());
     EXPECT_EQ(test::stopLogCapture(), expected.logged);
     expectMetadata(metadata, expected);
+  }
+
+  // Reads only the text of the archive's manifest entry and checks its bytes and the lines logged on
+  // the way. Nothing is parsed here, so unrecognized keys of the text are not among those lines.
+  void expectText(const std::string& archive, const std::string& expected, const Lines& logged) {
+    // Filled beforehand, so that a zero byte the reader forgets is not there by luck.
+    char text[kManifestTextCapacity];
+    for (char& c : text) c = 'x';
+
+    test::startLogCapture();
+    readManifestText(archive.c_str(), text);
+    EXPECT_EQ(test::stopLogCapture(), logged);
+
+    const std::string buffer(text, sizeof(text));
+    const size_t end = buffer.find('\0');
+    ASSERT_NE(end, std::string::npos) << "the text has no zero byte";
+    // The length comes first: it is easier to read in a failure than two long texts.
+    EXPECT_EQ(end, expected.size());
+    EXPECT_EQ(buffer.substr(0, end), expected);
   }
 
   std::string folder_;
@@ -151,6 +170,52 @@
     ASSERT_TRUE(test::writeZip(
         archive, {{"com/x/A.class", "classbytes", 8}, {"META-INF/MANIFEST.MF", kModuleManifest, method}}));
     expectArchive(archive, {"XPlug Example", "XPEX1nnYn", "Example functions written in Java", "1.0", {}});
+    expectText(archive, kModuleManifest, {});
+  }
+}
+
+// Line ends, blanks and an unfinished last line are left to the parser. Several of these texts give
+// the same metadata, so only the text itself tells whether the entry arrived unchanged.
+TEST_F(ManifestTest, TextIsHandedOverByteForByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "plugin-name: N\r\n\r\n"},
+      {"LF line ends", "plugin-name: N\n\n"},
+      {"blank lines around the header", "\r\n\nplugin-name: N\r\n\n\n"},
+      {"last line without a line feed", "plugin-name: N\r\nplugin-help: Lost"},
+      {"continuation line", "plugin-name: N\r\nplugin-help: first\r\n part\r\n"},
+      {"tabs and trailing spaces", "plugin-name:\tN \t \r\n"},
+      {"bytes above 127", "plugin-name: Gr\xc3\xbcn\r\n"},
+      {"a single byte", "N"},
+  };
+  const std::string archive = folder_ + "/bytes.jar";
+  for (const Case& c : cases) {
+    for (const int method : {0, 8}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(method);
+      ASSERT_TRUE(test::writeZip(archive, {{"META-INF/MANIFEST.MF", c.text, method}}));
+      expectText(archive, c.text, {});
+    }
+  }
+}
+
+// Names that only contain the manifest's name, or a part of it, belong to other entries. The manifest
+// is found at each position among them.
+TEST_F(ManifestTest, EntriesWithSimilarNamesAreNotTakenForTheManifest) {
+  const std::vector<test::ZipEntry> others = {{"MANIFEST.MF", "plugin-name: Bare\n"},
+                                              {"lib/META-INF/MANIFEST.MF", "plugin-name: Nested\n"},
+                                              {"META-INF/MANIFEST.MF.bak", "plugin-name: Backup\n"}};
+  const test::ZipEntry manifest = {"META-INF/MANIFEST.MF", "plugin-name: N\n"};
+  const std::string archive = folder_ + "/similar.jar";
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<test::ZipEntry> entries = others;
+    entries.insert(entries.begin() + at, manifest);
+    ASSERT_TRUE(test::writeZip(archive, entries));
+    expectText(archive, manifest.data, {});
   }
 }
 
@@ -185,12 +250,36 @@
   EXPECT_EQ(metadata.help, std::nullopt);
   for (const std::string& line : lines)
     EXPECT_EQ(line.rfind("Unrecognized manifest key: X-Filler", 0), 0u) << line;
+  // The values above are the same for any limit from 8173 to 8286 bytes; the text shows the exact one.
+  expectText(archive, text.substr(0, 8192), {});
+}
+
+// A text of up to 8192 bytes arrives whole, a longer one is cut right there. The lines are numbered so
+// that a shifted or repeated piece differs from the expected text.
+TEST_F(ManifestTest, TextIsCutAfterByte8192) {
+  std::string source;
+  for (int i = 0; source.size() < 2 * 8192; ++i) source += "X-Line-" + std::to_string(i) + ": value\n";
+  struct Case {
+    size_t size;
+    size_t kept;
+  };
+  const Case cases[] = {{8191, 8191}, {8192, 8192}, {8193, 8192}, {2 * 8192, 8192}};
+  const std::string archive = folder_ + "/limit.jar";
+  for (const Case& c : cases) {
+    for (const int method : {0, 8}) {
+      SCOPED_TRACE(c.size);
+      SCOPED_TRACE(method);
+      ASSERT_TRUE(test::writeZip(archive, {{"META-INF/MANIFEST.MF", source.substr(0, c.size), method}}));
+      expectText(archive, source.substr(0, c.kept), {});
+    }
+  }
 }
 
 // The path is never created, so opening fails at the first step.
 TEST_F(ManifestTest, MissingArchiveLogsTheFiveLines) {
   const std::string archive = folder_ + "/missing.jar";
   expectArchive(archive, {{}, {}, {}, {}, kMissingArchiveLines(archive)});
+  expectText(archive, "", kMissingArchiveLines(archive));
 }
 
 TEST_F(ManifestTest, FileThatIsNoArchiveReadsLikeAMissingOne) {
@@ -203,6 +292,9 @@
   const std::string empty = folder_ + "/empty.jar";
   ASSERT_TRUE(test::writeZip(empty, {}));
   expectArchive(empty, {{}, {}, {}, {}, kMissingArchiveLines(empty)});
+  // Neither file leaves any text behind.
+  expectText(garbage, "", kMissingArchiveLines(garbage));
+  expectText(empty, "", kMissingArchiveLines(empty));
 }
 
 // Locating META-INF/MANIFEST.MF fails and is logged. The reader then parses the first entry,
@@ -217,6 +309,9 @@
                           {},
                           {"Could not locate manifest entry: META-INF/MANIFEST.MF",
                            "Unrecognized manifest key: Hello"}});
+  // The text is the whole first entry and nothing of the second.
+  expectText(archive, "Hello: world\nplugin-name: FromNotes\n",
+             {"Could not locate manifest entry: META-INF/MANIFEST.MF"});
 }
 
 TEST_F(ManifestTest, EntryThatMinizipCannotOpenIsNotRead) {
@@ -268,10 +363,13 @@
 TEST_F(ManifestTest, StoredEntryWithAWrongChecksumIsNotUsed) {
   const std::string archive = folder_ + "/crc.jar";
   ASSERT_TRUE(test::writeZip(archive, {{"META-INF/MANIFEST.MF", "plugin-name: Genuine\n", 0}}));
+  // Readable before the damage, so the damage alone is what empties the text below.
+  expectText(archive, "plugin-name: Genuine\n", {});
   damageArchive(archive, "Genuine", "Forgery");
   // The stored data reads without error. The checksum mismatch surfaces only at close, and the
   // text is then discarded, so all values are absent.
   expectArchive(archive, {{}, {}, {}, {}, {"Could not close manifest entry: META-INF/MANIFEST.MF"}});
+  expectText(archive, "", {"Could not close manifest entry: META-INF/MANIFEST.MF"});
 }
 
 TEST_F(ManifestTest, DamagedDeflateStreamGivesAnEmptyText) {
@@ -291,6 +389,8 @@
   for (size_t i = dataStart; i < dataStart + 4; ++i) bytes[i] = static_cast<char>(0xff);
   test::writeFile(archive, bytes);
   expectArchive(archive, {{}, {}, {}, {}, {"Could not read manifest entry: META-INF/MANIFEST.MF"}});
+  // A leftover piece without a line feed would give no value and no log line; the text must be empty.
+  expectText(archive, "", {"Could not read manifest entry: META-INF/MANIFEST.MF"});
 }
 
 }  // namespace
